The track lookup benchmark measures just one drive: a car going forwards round a closed loop. Reversing, where the lookup has to walk back through the points, and driving on an open road are not measured, so a slowdown there would go unnoticed. Please add timings for reversing round the loop and for driving an open road to its end and back, and keep the existing benchmark's name and drive. A lookup timing should also appear only if the test track really loaded and the lookup follows the car; otherwise the benchmark should report an error.

BM_LocateOnTrack currently does everything itself. It writes a track file that is always flagged as closed, loads it, builds a list of car positions and times locate_on_track over that list. The positions run from the first segment to the last, four per segment, and start again from the beginning. So one situation is timed: a car going forwards round a closed loop, where the cursor's index stays put for a few frames and then moves up by one.

The lookup does more than that in the program. It starts from the cursor's previous index and walks a few points forward or back, and it treats an open road differently from a closed track: a closed track has a closing segment and wraps at the lap line, while an open road simply ends. The backward walk and the open road are both things a driver causes in ordinary use, and neither has a number today. If either got slower, this benchmark would show nothing.

There is a second weakness in the same lines, and it matters more once there are several drives. The result of load_track_file is ignored and the result of fopen is passed straight to fwrite. If the temporary file cannot be created, the benchmark writes through a null pointer. The loader also gives a one-point default track for a missing file, and that track has two entries in TrackPoints, while the position loop indexes up to entry Points, which is 2000 here. That would read far outside the table.

Nor does anything confirm that the lookup is on the road while it is timed. Because the walk covers only a few points per call, a cursor that has lost the car can stay lost, and the benchmark would then report a plausible time for a meaningless search. With forward driving alone this is unlikely to be noticed. With reversing and an open road added, I want the benchmark to establish it before it times anything.

I split the work into a loader, a function that builds the positions of a drive, and a timing function shared by thin BM_ wrappers. The world-loading benchmarks probably follow the same pattern already, with a shared function and a parameter. The alternative is to pass the drive through Google Benchmark's argument mechanism, but that would append the argument to the existing benchmark's name. Separate wrappers keep BM_LocateOnTrack as it is, so older results stay comparable, and the new names say what they measure.

For the track itself I reuse the wavy circle and only make the closed flag a parameter. The open road then has the same bends and point spacing as the loop, so a difference between the two timings comes from the lookup and not from different geometry. Its last point lies one spacing away from its first, but an open road has no segment between them, so the drive must not use that gap. For this reason the open road's positions stop at segment Points - 2, whose end is the last point.

The existing loop must also not lose its closing segment. For i equal to Points - 1 it interpolates towards TrackPoints[i + 1], which is the extra entry that copies point 0. That is right on a closed track, so both loop drives keep all 2000 segments and 8000 positions. The open road has 1999 segments, which gives 7996 positions each way and 15992 for the round trip.

The timed loop repeats its positions endlessly, so the last one has to lie next to the first; otherwise the cursor would face a jump that no car makes. The forward loop satisfies this already, and reversing the same list satisfies it too. On the open road, going straight from the end to the start would be such a jump. Driving there and back avoids it and exercises both walking directions. I build the return leg as its own vector, because inserting a vector's own range into itself is undefined behaviour.

Each position now also carries its distance along the track, taken from the segment's start point plus the fraction of a spacing. I do not interpolate towards the next point's dist, because on the closing segment that entry is a copy of point 0 and its distance would probably be 0. Before timing, the shared function drives the whole path once and compares the cursor's track_dist with that distance. The comparison uses distance_along_lap, so a result just before the lap line and one just after it count as near each other.

The tolerance is one point spacing. The car drives 1.5 m to the right of the centre line and the road curves, so the projected distance does not match the nominal one exactly, but that difference is far smaller than a spacing. A cursor that is stuck falls a full spacing behind within a few frames and is caught. A tighter limit would make the benchmark judge numerical accuracy, which belongs in a test of the lookup.

Take the start of the forward drive. Positions lie 5 units apart and a spacing is 20 units, so the first four have fractions 0, 0.25, 0.5 and 0.75 on segment 0 and lie 0, 5, 10 and 15 units past point 0. The fifth starts segment 1. Under the present lines and the new ones BM_LocateOnTrack uses these same x and z values with y at 0, and its index steps upwards. The reverse drive starts at segment 1999 with fraction 0.75, which is 15 units past the last point's distance. Its zeroed cursor starts at index 0, so the first lookup already has to step back across the lap line.

Now take a temporary file that cannot be opened. Today fwrite receives a null FILE pointer. In the new loader the function returns false and the benchmark reports "no track" through SkipWithError. If the loader falls back to its default track, the point count is 1 rather than 2000, so that track is released and the same error appears. A short file already makes load_track_file return false, so I do not need a separate check on fwrite.

The drive used for checking does not affect the timings directly, because it runs before the state loop. Its cursor carries on into the timed loop, so the first timed lookup starts from the end of a full drive, exactly as in every later repetition. When the check fails, the track is released before returning, so the next benchmark begins from a clean state. The file's opening comment calls the track closed, so it has to describe the new drives, and std::array gives way to a small struct, so the <array> include goes and <algorithm> comes in for std::reverse.

A run should show three lookup benchmarks, each with its aggregates over nine repetitions and without an error. The check inside the benchmark already pins down the property that matters most, namely that every position on each drive is found within one spacing. I still have to run it to confirm that the reverse drive crosses the lap line cleanly, although the lookup's contract says the distance is continuous there.

@@ -1,5 +1,6 @@
-// Track lookup from the previous result on a 2000-point closed track (a car
-// driving along it), and loading the sample world with and without packed
+// Track lookup from the previous result on a 2000-point track (a car driving
+// round it as a closed loop, forwards and in reverse, or there and back as an
+// open road), and loading the sample world with and without packed
 // textures (memory device; the debug lines go to stderr).
 #include "bench/bench_world.h"
 #include "graphics/device.h"
@@ -12,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,12 @@
   put_u32(s, v);
 }
 
-// A closed loop: a circle with a slow sideways wave, so the road turns both ways.
-std::string wavy_loop_file() {
+// A circle with a slow sideways wave, so the road turns both ways: a closed
+// loop, or an open road that ends at the last point.
+std::string wavy_track_file(bool closed) {
   std::string s;
   put_u32(&s, Points);
-  put_u32(&s, 1);  // closed
+  put_u32(&s, closed ? 1 : 0);
   s.append(8, '\0');
   double R = Points * Spacing / (2 * M_PI);
   for (int i = 0; i < Points; i++) {
@@ -56,42 +58,94 @@
   return s;
 }
 
-void BM_LocateOnTrack(benchmark::State& state) {
+// Writes the wavy track to a temporary file and loads it. False when it did
+// not load whole (for a missing file the loader gives a one-point track).
+bool load_wavy_track(bool closed) {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "dt_bench_track.trk";
   {
-    std::string bytes = wavy_loop_file();
+    std::string bytes = wavy_track_file(closed);
     FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return false;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
   const float start[3] = {0, 0, 0}, orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  load_track_file(file.c_str(), start, orient);
+  bool loaded = load_track_file(file.c_str(), start, orient) && TrackPointCount == Points;
+  std::filesystem::remove(file);
+  if (!loaded) {
+    release_track();
+    return false;
+  }
   compute_track_curves();
-  std::filesystem::remove(file);
+  return true;
+}
 
-  // Positions a car passes at 30 m/s and 60 frames per second: 5 units a
-  // frame, 1.5 m right of the centre line.
-  std::vector<std::array<float, 3>> path;
-  for (int i = 0; i < Points; i++) {
+enum class Drive { LoopForward, LoopReverse, OpenRoad };
+
+struct DrivePosition {
+  float x, z;
+  float dist;  // distance along the track
+};
+
+// Positions a car passes at 30 m/s and 60 frames per second: 5 units a frame,
+// 1.5 m right of the centre line; once round the loop, or to the end of the
+// open road and back. The last one is next to the first, so a drive can repeat.
+std::vector<DrivePosition> drive_path(Drive drive) {
+  std::vector<DrivePosition> path;
+  const int segments = drive == Drive::OpenRoad ? Points - 1 : Points;
+  for (int i = 0; i < segments; i++) {
     const TrackPoint& a = TrackPoints[i];
     const TrackPoint& b = TrackPoints[i + 1];
     for (int k = 0; k < 4; k++) {
       float f = k / 4.0f;
-      path.push_back({(1 - f) * a.pos[0] + f * b.pos[0] + 15 * a.frame[0], 0,
-                      (1 - f) * a.pos[2] + f * b.pos[2] + 15 * a.frame[6]});
+      path.push_back({(1 - f) * a.pos[0] + f * b.pos[0] + 15 * a.frame[0],
+                      (1 - f) * a.pos[2] + f * b.pos[2] + 15 * a.frame[6], a.dist + f * Spacing});
     }
   }
+  if (drive == Drive::LoopReverse) std::reverse(path.begin(), path.end());
+  if (drive == Drive::OpenRoad) {
+    const std::vector<DrivePosition> back(path.rbegin(), path.rend());
+    path.insert(path.end(), back.begin(), back.end());
+  }
+  return path;
+}
+
+void locate_along_drive(benchmark::State& state, Drive drive) {
+  if (!load_wavy_track(drive != Drive::OpenRoad)) {
+    state.SkipWithError("no track");
+    return;
+  }
+  const std::vector<DrivePosition> path = drive_path(drive);
   TrackCursor cursor{};
+  // One drive untimed: a cursor that loses the car would give a time that
+  // means nothing.
+  for (const DrivePosition& p : path) {
+    locate_on_track(&cursor, p.x, 0, p.z);
+    if (std::fabs(distance_along_lap(cursor.track_dist, p.dist)) > Spacing) {
+      state.SkipWithError("the lookup lost the car");
+      release_track();
+      return;
+    }
+  }
   size_t k = 0;
   for (auto _ : state) {
-    const auto& p = path[k];
-    locate_on_track(&cursor, p[0], p[1], p[2]);
+    const DrivePosition& p = path[k];
+    locate_on_track(&cursor, p.x, 0, p.z);
     benchmark::DoNotOptimize(cursor);
     if (++k == path.size()) k = 0;
   }
   release_track();
 }
+
+// Forwards round the closed loop: the lookup walks up the points.
+void BM_LocateOnTrack(benchmark::State& state) { locate_along_drive(state, Drive::LoopForward); }
+// In reverse round the loop: the lookup walks back.
+void BM_LocateOnTrackReverse(benchmark::State& state) { locate_along_drive(state, Drive::LoopReverse); }
+// To the end of an open road and back: no lap line to cross.
+void BM_LocateOnOpenRoad(benchmark::State& state) { locate_along_drive(state, Drive::OpenRoad); }
 BENCHMARK(BM_LocateOnTrack)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocateOnTrackReverse)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocateOnOpenRoad)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The sample world in a temporary working directory with the memory device.
 struct SampleWorld {
